The auth tests hold device tokens to stricter rules than user tokens. A device token must not be stored in the clear, must survive a restart, must be refused when altered and must stop working after logout. A user token is only checked for its form and for being accepted once. Please hold user tokens, and the user's password in storage, to the same rules. Also check that auth/device refuses a user token and that one user's logout leaves another user signed in. The device checks should not pass on an empty database read, or without the token being accepted just before logout.

The device token test already describes most of what a token has to do. It stops the service, searches the stored records for the token and the device password, and starts the service again. It then goes on using the old token, sends a forged one, and finally logs out and expects 401. That is a good list of rules, but it is applied to one kind of token.

For a user token, the sign-in test checks that it differs from the device's own token and that device/update answers 200 to it. The service is not restarted between issuing that token and using it, and the token is not logged out there. A fault that only concerns user tokens would therefore get past these checks. Examples are a token kept in memory only, or a logout that answers 200 and removes nothing.

That matters because user tokens take a path of their own. They come from auth/user, while device tokens come with the device credentials. The service probably keeps both kinds in the same way, but a test should not rest on that guess. If the two ever part ways in the code, the device test would stay green while signed-in users lost their sessions at every restart.

The present device checks also have two soft spots that I want to close before I reuse them. The first is the search: `stored.find(device.token)` is compared with `std::string::npos`, and nothing checks that `stored` holds anything. The second is the logout. The forged token and the logged-out token are both expected to get 401 for an empty object, and the comment relies on an update that succeeded further up. The empty-object request itself is not shown to be accepted for this token right before the logout.

Here is the first soft spot with values. Suppose `storedRecords()` returns an empty string because the dump went wrong. Under the present lines, searching for a 64-character token in it gives `npos`, the same happens for the password, and both checks pass although nothing was searched. With the new `EXPECT_FALSE(stored.empty())`, the same run fails at once, and the searches below it keep their meaning.

Here is a second example, for logout. Imagine a service that answers 200 to auth/logout for a user token but leaves the token valid. The present sign-in test asks for 200 from device/update once and is satisfied. Under the new lines the sequence for that token is 401 for the forged variant, 200 for the real one, 200 for the logout, and then an expected 401. The imagined service answers 200 at that last step, so the test fails where it should.

I could copy the device test's steps into a second test, but then the two lists of rules could drift apart. I could also run the whole device test in a loop over both kinds of token. That would mix in the Basic credential cases, which only make sense for a device. So I prefer a few small functions in an unnamed namespace that hold the rules, with both tests calling them.

`restartAndExpectNotStored` does the stop, the search and the start in the same order as today, because the records are read while the service is down. It takes a map from a name to a secret. The direct checks print `device.token` or `device.password` as part of the failing expression, and a loop would lose that. Streaming the name keeps a failure readable without printing the secret itself. An empty secret cannot slip through either, since searching for an empty string finds it at position 0 and the check fails.

`expectAcceptedUntilLogout` holds the forged, accepted, logout and refused steps. It has to come after anything else that uses the token, since it ends it, so I keep a short comment about that in the device test. `updateStatus` and `deviceAuthStatus` only wrap requests that the tests already make. The sign-in test uses the first and the credential loop uses the second, so the same request is not spelled out in several forms.

For the new test, `signIn` on `ServiceProcess` fits well: it registers the user when new and replaces the device's token with the user token. That replacement is easy to overlook, so I save the device token first and assert that the two differ. If they did not, the rest of the test would quietly examine a device token again. I also assert the length of 64, because a short or empty token would make the storage search misleading.

The second user signs in on a second device. Its token must work after the restart and after the first user's logout. This pins down that logout ends the token it is given and not another user's. I use a separate user as well as a separate device, because whether one user's sessions on several devices should end together is a different question, and I do not want this test to decide it by accident.

The device test says that auth/device takes Basic credentials only, and it proves that with a device token sent as Bearer. A user token is the other value a client could send there by mistake, so the new test expects 401 for it too. I make that request before the restart and the logout, while the token is still good. The refusal is then about the kind of credential and not about a token that has already ended.

I leave one thing open on purpose: whether the device's original token stays valid after a sign-in. The present lines say that signing in issues a new token instead of upgrading the old one, but they do not say what becomes of the old one, so I should not assert either answer. I also avoid moving the clock, because the token lifetimes would have to be looked up first. No existing expectation is dropped. The storage, restart, forgery and logout checks for device tokens remain, now through the shared functions and with the two extra checks.

@@ -4,6 +4,41 @@
 #include <gtest/gtest.h>
 
 using namespace servicetest;
+
+namespace {
+
+// The status auth/device answers when `header` carries the credentials.
+long deviceAuthStatus(const ServiceProcess& service, const std::string& header) {
+    auto r = service.request("POST", service.url("/api/v1/auth/device"), "",
+                             {std::string("Moravel-Key: ") + kApiKey, header});
+    return r.status;
+}
+
+// The status of a device/update with an empty object, so that only the token decides.
+long updateStatus(const ServiceProcess& service, const std::string& token) {
+    return service.api("device/update", Json::objectValue, token).status;
+}
+
+// Restarts the service and, while it is down, searches its records for `secrets` (name to value).
+void restartAndExpectNotStored(ServiceProcess& service, const std::map<std::string, std::string>& secrets) {
+    service.stop();
+    const std::string stored = service.storedRecords();
+    // Searching nothing would find nothing and prove nothing.
+    EXPECT_FALSE(stored.empty());
+    for (const auto& [name, secret] : secrets)
+        EXPECT_EQ(stored.find(secret), std::string::npos) << name;
+    service.start();
+}
+
+// `token` is accepted until it is logged out, and a forged variant of it is not. Ends the token.
+void expectAcceptedUntilLogout(const ServiceProcess& service, const std::string& token) {
+    EXPECT_EQ(updateStatus(service, forged(token)), 401);
+    EXPECT_EQ(updateStatus(service, token), 200);
+    EXPECT_EQ(service.api("auth/logout", Json::Value(), token).status, 200);
+    EXPECT_EQ(updateStatus(service, token), 401);
+}
+
+} // namespace
 
 TEST(ServiceAuth, RefusesRequestsWithoutAnAcceptedApiKey) {
     ServiceProcess service;
@@ -43,20 +78,14 @@
     // The last header carries a valid token, but auth/device takes Basic credentials only.
     for (const auto& header : {basicAuth(wrong), basicAuth(unknown), std::string("Authorization: Basic !!!"),
                                std::string("Authorization: Bearer ") + device.token}) {
-        auto r = service.request("POST", service.url("/api/v1/auth/device"), "",
-                                 {std::string("Moravel-Key: ") + kApiKey, header});
-        EXPECT_EQ(r.status, 401) << header;
+        EXPECT_EQ(deviceAuthStatus(service, header), 401) << header;
     }
 
     // The token is a 256-bit random value; neither it nor the device password is stored in the clear.
     EXPECT_EQ(device.token.size(), 64u);
-    service.stop();
-    const std::string stored = service.storedRecords();
-    EXPECT_EQ(stored.find(device.token), std::string::npos);
-    EXPECT_EQ(stored.find(device.password), std::string::npos);
-    // The calls below still use the token issued before the stop, so tokens must survive a
-    // restart.
-    service.start();
+    // The calls below still use the token issued before the restart, so tokens must survive it.
+    restartAndExpectNotStored(service,
+                              {{"device token", device.token}, {"device password", device.password}});
 
     // The first part that differs decides: 2.0.9 and 1.99.0 are below 2.1 and need the update,
     // while 2.1 itself and 2.10 do not.
@@ -74,11 +103,8 @@
         EXPECT_EQ(r.json()["update_message"].asString(), "please update");
     }
 
-    EXPECT_EQ(service.api("device/update", Json::objectValue, forged(device.token)).status, 401);
-    // Comes last because it ends the token: the same update that succeeded above is refused
-    // afterwards.
-    EXPECT_EQ(service.api("auth/logout", Json::Value(), device.token).status, 200);
-    EXPECT_EQ(service.api("device/update", Json::objectValue, device.token).status, 401);
+    // Comes last because it ends the token.
+    expectAcceptedUntilLogout(service, device.token);
 }
 
 TEST(ServiceAuth, UserTokensNeedTheDeviceTokenAndTheUsersPassword) {
@@ -112,9 +138,35 @@
             // Signing in issues a new token instead of upgrading the device's own, and
             // device/update accepts the new one as well.
             EXPECT_NE(userToken, device.token);
-            EXPECT_EQ(service.api("device/update", Json::objectValue, userToken).status, 200);
+            EXPECT_EQ(updateStatus(service, userToken), 200);
         }
     }
+}
+
+TEST(ServiceAuth, UserTokensAreKeptAndEndedLikeDeviceTokens) {
+    ServiceProcess service;
+    const std::string password = "correct horse";
+    Device device = service.newDevice();
+    const std::string deviceToken = device.token;
+    // Replaces device.token with the user token, which is the one examined from here on.
+    service.signIn(device, "ada@example.org", password);
+    ASSERT_NE(device.token, deviceToken);
+    ASSERT_EQ(device.token.size(), 64u);
+    // Another user on another device, whose token has to outlast the first user's logout.
+    Device other = service.newDevice("other device");
+    service.signIn(other, "bob@example.org", "battery staple");
+    ASSERT_NE(other.token, device.token);
+
+    // Asked while the token is still good, so the refusal is about the kind of credential.
+    EXPECT_EQ(deviceAuthStatus(service, "Authorization: Bearer " + device.token), 401);
+
+    // Both user tokens are used again below, so they must survive the restart.
+    restartAndExpectNotStored(service, {{"user token", device.token},
+                                        {"user password", password},
+                                        {"other user's token", other.token}});
+
+    expectAcceptedUntilLogout(service, device.token);
+    EXPECT_EQ(updateStatus(service, other.token), 200);
 }
 
 TEST(ServiceAuth, BodiesThatAreNotAJsonObjectAreBadRequests) {
